The test of where printed pages land in a PDF file always prints with "Reverce" checked, so a print in ordinary page order goes unchecked there. Cover that order too, for direct prints and for pictures, so that a mistake in it is noticed.

pagesLandOnTheSheet takes one value from its data, asImage, and checks "Reverce" unconditionally before it prints pages "1-3". Its two rows, "direct" and "as pictures", therefore both expect the last page first, and the loop compares sheet k with expected[3 - k]. If a print with the box unchecked put its pages in the wrong order, both rows would still pass, although that is the simpler of the two settings.

I make the order a second column of the same data instead of writing another test function. The function already sets up what the other order needs: the project, the host and the "PrintAsImg" switch. A separate test would repeat that only to change one checkbox and one index. The existing row names stay, so anyone who runs a row by name still gets the same reversed print. Two new rows carry the ascending order, because direct prints and pictures may well go through different drawing code.

The expected page now depends on the row. For a reversed print, sheets 0, 1 and 2 still match pages 3, 2 and 1, as 3 - k gives today. For an ascending print they must match pages 1, 2 and 3, which is k + 1. With k = 0, the present lines always look at expected[3], while the new rows look at expected[1]. With k = 1, both formulas give page 2, so the first and last sheets are what tell the two orders apart. The checkbox is set explicitly in both cases, so the test does not rest on its initial state.

The checks on sheet size stay as they are and now run for the new rows as well. The comment above the test says that the last page comes first, which would no longer hold for every row, so it has to describe both orders. The cost is two more prints of three pages each, which I accept for covering the ordinary setting.

@@ -309,20 +309,24 @@
 void PrintingTest::pagesLandOnTheSheet_data()
 {
     QTest::addColumn<bool>("asImage");
-    QTest::newRow("direct") << false;
-    QTest::newRow("as pictures") << true;
-}
-
-// Into a PDF file each job is one page, here last page first; each page's text lands on the
-// sheet where the renderer puts it on the page, whatever the margins, and the window's page
-// stays as it was.
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("direct") << false << true;
+    QTest::newRow("as pictures") << true << true;
+    QTest::newRow("direct, first page first") << false << false;
+    QTest::newRow("as pictures, first page first") << true << false;
+}
+
+// Into a PDF file each job is one page, last page first when "Reverce" is checked and first
+// page first when it is not; each page's text lands on the sheet where the renderer puts it
+// on the page, whatever the margins, and the window's page stays as it was.
 void PrintingTest::pagesLandOnTheSheet()
 {
     QFETCH(bool, asImage);
+    QFETCH(bool, reversed);
     const QString path = saveRecordsProject(QDir(m_dir.path()));
     Host host(path);
     control<QCheckBox>(host.window, "PrintAsImg")->setChecked(asImage);
-    control<QCheckBox>(host.window, "Reverce")->setChecked(true);
+    control<QCheckBox>(host.window, "Reverce")->setChecked(reversed);
     host.setPages(QStringLiteral("1-3"));
     // The page as the window shows it, once drawn.
     QTRY_VERIFY(!host.window.document().RepaintPending);
@@ -336,7 +340,8 @@
     for (int k = 0; k < 3; ++k) {
         QVERIFY(std::abs(pages[k].width() - 2480) <= 1);
         QVERIFY(std::abs(pages[k].height() - 3508) <= 1);
-        QVERIFY2(sameInk(ink(pages[k]), expected[3 - k]), qPrintable(QString::number(k)));
+        const int page = reversed ? 3 - k : k + 1;
+        QVERIFY2(sameInk(ink(pages[k]), expected[page]), qPrintable(QString::number(k)));
     }
     QVERIFY(host.window.pageRaster() == screen);
     QVERIFY(host.window.document().project == before);
